The benchmarks time only one kind of use of the patient search: the first sign, typed into a box that was not used before. Reception staff also type a name or a telephone number to its end, search by first consonants, and empty the box again. Those steps can become slow without any figure showing it. Please time them too, with texts that really find a patient of the measured clinic, and print them in the table for information, without a limit. The existing search figure must keep its name, its description, its limit and what it times.

The `search` function builds a `desk::DeskWindow`, shows it, waits 500 milliseconds, puts "김" into `txtSearch` and waits in `untilPainted()`. The text is a constant inside the loop, and the registration produces a single benchmark, "search" plus the size suffix, with a limit of 100 milliseconds. Whatever happens in the search box after that first sign is not timed here.

That first sign is a special case. The patient model prepares its search keys once, partly while the program is idle, so the first sign may still have to pay for keys that are not ready. Later signs probably only compare against finished keys, but they compare longer patterns and repaint a shorter list. A slowdown in the comparison itself could therefore hide behind the preparation, or go unnoticed because nobody times it.

Four further steps seem worth a figure: the last sign of a name, the last of its first consonants, the last digit of a telephone number, and emptying the box after a name. The first three go through different kinds of matching, because a lone consonant fits every syllable that begins with it and digits are compared with telephone numbers. The fourth brings the whole list back, which makes it the opposite of narrowing.

All of these have the same shape: some text stands in the box, and another text replaces it. I therefore describe a step by a small struct, `Typing`, which holds the text before, the text typed, the benchmark's name, the table's description and the limit. `search` takes such a value and stays one function. Copying the function four times would repeat the pausing and resuming of the timer, which is the part that is easiest to get wrong.

The text before must not be part of the figure. It is set while timing is still paused, and `untilPainted()` runs after it, so its repaint is finished before the clock resumes. Without that wait, events left over from the first text would be processed in the timed part and counted for the second text. The wait of 500 milliseconds after `show()` stays where it is.

The existing benchmark needs care because its figure has a limit. Its text before is empty, and in that case I skip the preparatory step altogether, so nothing touches the box ahead of "김". Its sequence is the same as now: build, show, wait, find the box, resume, set the text, wait for the paint. Its name, its description and its limit of 100 also stay.

Fixed texts would be simple for the other steps, but they would be a guess about the sample data. A name or number that nobody in the clinic has leaves an empty list, and painting an empty list is cheap, so the figure would look good for the wrong reason. I take the texts from a patient of the clinic instead. `registerStart` already picks the first of the typical patients by key for the sale start, and the same key serves here. `desk::readPatient` then supplies the name and the numbers, so I need not rely on how completely `typicalPatients` fills its rows.

Take the name "경옥고" as an example. Today the only text is "김", whatever the patients are called. With the new steps, the name step prepares "경옥" and times the change to "경옥고", and the consonant step prepares "ㄱㅇ" and times the change to "ㄱㅇㄱ". The clearing step prepares "경옥고" and times the change to an empty text. If the cell number is "02-123-4567", the telephone step prepares "02-123-456" and times the last digit. Hyphens do not count in a search, so the stored form can be typed as it is.

The first consonants have to be computed, since no header that I know of offers this. Unicode orders the precomposed Hangul syllables by first consonant, with 588 syllables for each of the 19 consonants, starting at 0xAC00 and ending at 0xD7A3. For "옥", which is 0xC625, the distance from the start is 6693, and dividing by 588 gives 11, which is "ㅇ" in the list. The last syllable gives 11171 divided by 588, which is 18, so the index stays inside the 19 entries. A sign outside that range is copied unchanged and still matches itself.

Missing data is the main edge case. A patient may have no cell number, so I fall back to `phone`. If both are empty, the telephone step is left out, because replacing an empty text by an empty text would time nothing. The same holds for an empty name, which drops the name, consonant and clearing steps. `readPatient` returns an optional, and if it is empty I use a default `desk::Patient`, whose texts are all empty, so only the existing benchmark remains. A text of a single sign is fine, because its text before is empty and the preparation is skipped.

The new lines of the table get a limit of 0, which `Line` defines as being for information. I have no measurements from which to choose a limit, and an invented one could make a run fail on a machine where nothing is wrong. Once there are figures from real runs, a maintainer can replace the 0 in the one place where each step is described.

The names follow the existing scheme and end in "/" and the order count, for example "search/name/1000000". That matters because `printGrowth` compares benchmarks by the order counts in their names, and both benchmark programs call `registerStart`. With the suffix kept, the new lines probably appear in that comparison without further work. The signature of `registerStart` does not change, so neither caller has to.

The registration lambda must own what it uses, because the benchmarks run after `registerStart` has returned. It already copies the connection's shared pointer, and it now also copies its `Typing`, just as the start benchmarks copy their entry. The cost is run time: each of up to four new benchmarks builds a window `Starts` times, which is three, and waits half a second each time. Beside launching whole desk processes, I find that acceptable. The comment at the head of the file speaks of one search benchmark and of a limit for every line, so it has to be corrected too.

This code is itself a measuring program, so the check is mostly to run it. The "search" line should keep its text and its limit, and the new lines should appear beneath it without one. If somebody wants to pin down more, the conversion to first consonants is the piece with real logic: "경옥고" must give "ㄱㅇㄱ", a syllable beginning with "ㅎ" must reach the last entry, and Latin letters must pass through unchanged.

@@ -1,10 +1,10 @@
 /*
- * Registers benchmarks that time how long the desk takes to come up, plus one that times the first
- * keystroke in its patient search. The three start benchmarks spawn the desk program with
+ * Registers benchmarks that time how long the desk takes to come up, plus some that time single
+ * changes of the text in its patient search. The three start benchmarks spawn the desk program with
  * `--until-shown` and count the lines it writes until the awaited one arrives. The search
- * benchmark builds the desk window inside this process and times only the typing and painting.
+ * benchmarks build the desk window inside this process and time only the typing and painting.
  * Every benchmark name ends in "/" and the clinic's order count, and each registration adds a
- * Table line with a limit in milliseconds.
+ * Table line with a limit in milliseconds, or with 0 where the figure is for information.
  */
 #include "bench/StartBench.h"
 
@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -31,6 +33,16 @@
 
 /// The desk tells two things, in this order.
 enum Word { WindowPainted = 1, ListPainted = 2 };
+
+/// One change of the text in the patient search.
+struct Typing
+{
+    std::string name; ///< of the benchmark, without the order count
+    std::string what; ///< in the table
+    QString before;   ///< stands in the search already, not timed; empty where the search was not used yet
+    QString typed;    ///< takes its place while the clock runs
+    double limit = 0; ///< in milliseconds; 0: for information
+};
 
 /// From the start of the process to its word, in seconds; 0 when it did not say so.
 double untilShown(const QString &program, const QStringList &arguments, Word word)
@@ -70,20 +82,24 @@
     }
 }
 
-/// The first sign that is typed into the patient search, half a second after the window came up.
-void search(benchmark::State &state, const ado::ConnectionPtr &connection)
+/// A change of the text in the patient search, no sooner than half a second after the window came up.
+void search(benchmark::State &state, const ado::ConnectionPtr &connection, const Typing &typing)
 {
     for (auto _ : state) {
-        // Building the window and the half-second wait happen with timing paused; only setting the
-        // text and waiting for the paint are timed.
+        // Building the window, the half-second wait and the text before happen with timing paused;
+        // only setting the typed text and waiting for its paint are timed.
         state.PauseTiming();
         auto window = std::make_unique<desk::DeskWindow>(connection);
         window->show();
         QTest::qWait(500);
-        auto *typed = window->findChild<QLineEdit *>(QStringLiteral("txtSearch"));
+        auto *box = window->findChild<QLineEdit *>(QStringLiteral("txtSearch"));
+        // The text before is painted to its end here, or its painting would count for the typed one.
+        if (!typing.before.isEmpty()) {
+            box->setText(typing.before);
+            untilPainted();
+        }
         state.ResumeTiming();
-        // A single Hangul syllable, as the first sign a user would type.
-        typed->setText(QStringLiteral("김"));
+        box->setText(typing.typed);
         untilPainted();
         state.PauseTiming();
         // The window is destroyed with timing paused, so its teardown is not counted.
@@ -98,6 +114,45 @@
     return grouped(connection.read(QStringLiteral("SELECT COUNT(*) FROM Customer")).raw(0, 0).toInt());
 }
 
+/// "ㄱㅇㄱ" for "경옥고"; a sign that is no Hangul syllable stays as it is.
+QString firstConsonants(const QString &name)
+{
+    // Unicode orders the syllables by their first consonant, in this order and as many to each.
+    static constexpr char16_t Consonants[] = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+    constexpr int FirstSyllable = 0xAC00;
+    constexpr int LastSyllable = 0xD7A3;
+    constexpr int SyllablesOfEach = 588;
+    QString consonants;
+    for (const QChar sign : name) {
+        const int code = sign.unicode();
+        const bool isSyllable = code >= FirstSyllable && code <= LastSyllable;
+        consonants += isSyllable ? QChar(Consonants[(code - FirstSyllable) / SyllablesOfEach]) : sign;
+    }
+    return consonants;
+}
+
+/// What is timed in the search: a first sign, then texts that find the patient of that key. What the patient's row leaves
+/// empty is passed over.
+std::vector<Typing> typings(const ado::ConnectionPtr &connection, int key, const std::string &patients)
+{
+    const desk::Patient patient = desk::readPatient(connection, key).value_or(desk::Patient{});
+    std::vector<Typing> all;
+    // A single Hangul syllable, as the first sign a user would type.
+    all.push_back({"search", "search a patient, " + patients + ", first sign typed, painted", QString(),
+                   QStringLiteral("김"), 100});
+    const auto addLastSign = [&all](const char *name, const char *what, const QString &text) {
+        if (!text.isEmpty())
+            all.push_back({name, what, text.left(text.size() - 1), text, 0});
+    };
+    addLastSign("search/name", "the same, last sign of a name", patient.name);
+    addLastSign("search/consonants", "the same, last of a name's first consonants", firstConsonants(patient.name));
+    addLastSign("search/telephone", "the same, last digit of a telephone number",
+                patient.cell.isEmpty() ? patient.phone : patient.cell);
+    if (!patient.name.isEmpty())
+        all.push_back({"search/cleared", "the same, a name taken out again", patient.name, QString(), 0});
+    return all;
+}
+
 } // namespace
 
 void registerStart(const OrderedClinic &clinic, Table &table)
@@ -107,8 +162,9 @@
     const std::string size = "/" + std::to_string(clinic.orders);
     const std::string patients = patientsIn(*clinic.connection) + " patients";
     const QStringList desk{QStringLiteral("--until-shown"), QStringLiteral("--database"), clinic.connection->address()};
-    // The sale start opens the first of the typical patients, by key.
-    const QString patient = QString::number(typicalPatients(*clinic.connection).front().key);
+    // The sale start opens the first of the typical patients, by key; the search looks for the same one.
+    const int key = typicalPatients(*clinic.connection).front().key;
+    const QString patient = QString::number(key);
     const struct
     {
         const char *name;
@@ -132,12 +188,15 @@
         // `bare` is empty here, so the limit is read as milliseconds.
         table.add({one.what, name, {}, one.limit});
     }
-    const std::string name = "search" + size;
-    // The connection's shared pointer is copied into the lambda so that it outlives this function.
-    benchmark::RegisterBenchmark(name.c_str(), [connection = clinic.connection](benchmark::State &state) {
-        search(state, connection);
-    })->Iterations(Starts);
-    table.add({"search a patient, " + patients + ", first sign typed, painted", name, {}, 100});
+    for (const Typing &typing : typings(clinic.connection, key, patients)) {
+        const std::string name = typing.name + size;
+        // The connection's shared pointer and the typing are copied into the lambda so that they
+        // outlive this function.
+        benchmark::RegisterBenchmark(name.c_str(), [connection = clinic.connection, typing](benchmark::State &state) {
+            search(state, connection, typing);
+        })->Iterations(Starts);
+        table.add({typing.what, name, {}, typing.limit});
+    }
 }
 
 } // namespace bench
